When one of the VM parameter records is loaded from a JSON object and a later key is missing or out of range, the load logs the problem and returns false, but the keys read before it have already overwritten their fields. The record is then a mix of old and new values that neither the caller nor the JSON asked for. A failed load should leave the record exactly as it was, for the retry, socket time-out, resource and parallelism records alike. Successful loads, key names, log messages and return values should stay the same.

Each of the four operator<< functions hands load_or_log a lambda that runs one chained extraction, and every step of the chain is given checked(field) on a member of the record itself. A step that succeeds stores its value straight away, and the next step only starts after that. When a step throws, load_or_log catches the exception, logs it and makes the call return false. Nothing puts back the fields that the earlier steps have already written.

So the return value and the state of the record disagree. The result says that the load failed, yet part of the object has been applied. The comment in Retry_Param::operator<< states that an object lacking only max_internal fails as a whole, and a reader would take that to mean that none of it is applied. At present that holds for the return value but not for the fields.

Take a Retry_Param with its defaults: slot_time 60, max_retries 3, max_internal 3 and max_waiting_timeout 600. It is loaded from an object with slot_time 30, max_retries 5 and max_waiting_timeout 900, and no max_internal. Today the first two steps store 30 and 5, the third throws, and the fourth never runs. The call returns false and the record holds 30, 5, 3 and 600. With the new lines the call still returns false, but the record holds 60, 3, 3 and 600, as it did before the call.

A value that does not fit behaves the same way. A SOCK_Timeout_Param with 10 in all three fields, given connect_timeout 30, send_timeout 3000000000 and recv_timeout 20, ends up today with 30, 10 and 10, because checked refuses the second number after the first has been stored. Afterwards it stays at 10, 10 and 10. A caller that logs the failure and carries on with its previous settings then really has its previous settings. I have not checked which callers do that, but it is a natural way to use a bool result.

The fix is to extract into a copy of the record and assign the copy back only once the whole chain has finished. All four loaders need the same few steps, so I put them in one small template in an anonymous namespace, load_whole. It takes the record, the message format and a callable that fills the copy. It still goes through load_or_log, so catching and logging stay in one place and each record keeps its own message text.

I considered saving the old values and restoring them on failure. That gives the same result for the exceptions load_or_log catches, but anything not derived from std::exception would pass through and skip the restore. With a working copy there is nothing to restore: however the chain ends early, the real record has not been touched. Another option is to validate every key first and then extract, but that would list the keys twice in each loader, and the two lists could drift apart.

I also thought about building this into load_or_log itself. That helper only knows a callable and a format string, not what the callable writes to, and it is a shared header that other loaders probably use as well. Keeping the template local to these records limits the change in behaviour to the code that needs it.

The copy starts from the current record rather than from a default-constructed one. While every key is required the two give the same result, since a successful chain overwrites all the fields. Starting from the current values is still the safer choice: if a key ever becomes optional, a missing one leaves its field as it was, which is how the extractor treats optional members, instead of resetting it to a default without notice. The records hold only a few integers, so the copy costs next to nothing and the final assignment cannot throw.

Inside the lambdas the targets have to be spelled loaded.slot_time and so on. That is the one trap here, because a bare slot_time would still compile and would write to the real record through the captured this. I go through every step of the four chains for that reason. The comment at the top of the file also has to change, since it describes the extraction as running directly inside load_or_log and says nothing about what a failure leaves behind. The comment in the retry loader can now say that earlier fields keep their values.

A test should start each record from values that are not the defaults, so that a reset to defaults cannot pass for an unchanged record. It should then load an object whose first keys are valid and whose last key is missing, and again one whose last key is out of range. In both cases it should expect false and compare every field with its starting value. A complete object should still return true and set every field, and an object written by operator>> should still load back. An object whose first key is bad is worth less as a case, because it already leaves the record alone today.

@@ -1,9 +1,9 @@
 /*
  * Loads and dumps the four small records of a VM parameter set as JSON objects. Each operator<<
- * runs one extraction inside load_or_log with every key required and wrapped in checked, so a
- * missing key or a value that does not fit its field is logged with the record's message and makes
- * the call return false. Each operator>> writes every field under the same key names that
- * operator<< requires, so a dumped object loads back.
+ * runs one extraction through load_whole with every key required and wrapped in checked, so a
+ * missing key or a value that does not fit its field is logged with the record's message, makes
+ * the call return false and leaves every field of the record as it was. Each operator>> writes
+ * every field under the same key names that operator<< requires, so a dumped object loads back.
  */
 #include "backup/fusioncompute/agent/common/vm_param_records.h"
 
@@ -15,15 +15,33 @@
 
 using json_spirit::checked;
 
+namespace {
+
+// Runs read on a copy of record inside load_or_log and assigns the copy back only after read has
+// finished, so a load that fails part-way leaves record untouched. The copy starts from the
+// current values, not from the defaults.
+template <class Record, class F>
+bool load_whole(Record& record, const char* format, F&& read)
+{
+  Record loaded = record;
+  if (!json_spirit::load_or_log(format, [&] { read(loaded); }))
+    return false;
+  record = loaded;
+  return true;
+}
+
+} // namespace
+
 bool Retry_Param::operator<<(const json_spirit::Object& obj)
 {
-  // Every key is required, so an object that lacks only max_internal fails as a whole.
-  return json_spirit::load_or_log("Failed to load retry parameters: %s\n", [&] {
+  // Every key is required, so an object that lacks only max_internal fails as a whole: slot_time
+  // and max_retries, read before it, keep their old values too.
+  return load_whole(*this, "Failed to load retry parameters: %s\n", [&](auto& loaded) {
     json_spirit::extract_or_throw(obj)
-        ("slot_time", checked(slot_time), true)
-        ("max_retries", checked(max_retries), true)
-        ("max_internal", checked(max_internal), true)
-        ("max_waiting_timeout", checked(max_waiting_timeout), true);
+        ("slot_time", checked(loaded.slot_time), true)
+        ("max_retries", checked(loaded.max_retries), true)
+        ("max_internal", checked(loaded.max_internal), true)
+        ("max_waiting_timeout", checked(loaded.max_waiting_timeout), true);
   });
 }
 
@@ -40,11 +58,11 @@
 // instead of narrowing it.
 bool SOCK_Timeout_Param::operator<<(const json_spirit::Object& obj)
 {
-  return json_spirit::load_or_log("Failed to load parameters of sock: %s\n", [&] {
+  return load_whole(*this, "Failed to load parameters of sock: %s\n", [&](auto& loaded) {
     json_spirit::extract_or_throw(obj)
-        ("connect_timeout", checked(connect_timeout), true)
-        ("send_timeout", checked(send_timeout), true)
-        ("recv_timeout", checked(recv_timeout), true);
+        ("connect_timeout", checked(loaded.connect_timeout), true)
+        ("send_timeout", checked(loaded.send_timeout), true)
+        ("recv_timeout", checked(loaded.recv_timeout), true);
   });
 }
 
@@ -58,10 +76,10 @@
 
 bool Resource_Param::operator<<(const json_spirit::Object& obj)
 {
-  return json_spirit::load_or_log("Failed to load resource parameters: %s\n", [&] {
+  return load_whole(*this, "Failed to load resource parameters: %s\n", [&](auto& loaded) {
     json_spirit::extract_or_throw(obj)
-        ("update_interval", checked(update_interval), true)
-        ("delay", checked(delay), true);
+        ("update_interval", checked(loaded.update_interval), true)
+        ("delay", checked(loaded.delay), true);
   });
 }
 
@@ -73,12 +91,12 @@
 bool Parallelism_Param::operator<<(const json_spirit::Object& obj)
 {
   // This message names no record, unlike the other three loaders.
-  return json_spirit::load_or_log("Failed to load parameters: %s\n", [&] {
+  return load_whole(*this, "Failed to load parameters: %s\n", [&](auto& loaded) {
     json_spirit::extract_or_throw(obj)
-        ("disks_per_vm", checked(disks_per_vm), true)
-        ("workers_per_disk", checked(workers_per_disk), true)
-        ("vms_per_host", checked(vms_per_host), true)
-        ("disk_shard_size", checked(disk_shard_size), true);
+        ("disks_per_vm", checked(loaded.disks_per_vm), true)
+        ("workers_per_disk", checked(loaded.workers_per_disk), true)
+        ("vms_per_host", checked(loaded.vms_per_host), true)
+        ("disk_shard_size", checked(loaded.disk_shard_size), true);
   });
 }
 
